The hour column understands only time texts that start with the hour and use the digits 0 to 9. If the short time format puts the am/pm designator first, as in "am 9:00", the large hour number comes out as "am 9" beside a label that already says "am". If minutes are written in a locale's own digits, a full hour is treated as a quarter row. Please make the column read both layouts, including a designator that contains the time separator, and show a 24-hour zero-minutes label in the text's own digits. Other rows must keep their present labels.

RowLabels lowercases each slot text and passes it to MinutePart, which looks for the first time separator. Whatever stands to its left becomes the hour, and the digits directly to its right become the minutes. The row is a full hour when the minutes equal "00". In the Outlook style, the hour goes into HourText and the label becomes the designator or "00". This works for "9:15 am" and "14:00", the two layouts the comments use as examples.

The weak point is that everything left of the separator counts as the hour. Take "am 9:00" with the designators "am" and "pm" and the separator ':'. MinutePart returns "00" and sets the hour to "am 9", so the row gets HourText "am 9" and Label "am". The designator appears twice, once inside the text meant to be the large hour number. With the change, the same text gives HourText "9" and Label "am", exactly as "9:00 am" does.

A designator can also contain the separator. With the separator '.', the text "a.m. 9.00" has its first '.' at index 1, so the hour becomes "a". The next character is 'm', which is not a digit, so the minutes are empty. FullHour is false, and with the default width of 56 the line starts at x 33 while the label is a lone ".". If the search begins after the four characters of "a.m.", it finds the '.' at index 6, and the hour is "9" and the minutes are "00".

The third gap concerns digits. The loop in MinutePart already accepts any character for which isDigit is true, which includes the Arabic-Indic digits, so it collects two zeros of that script correctly. The comparison with the Latin "00" then fails, and a full hour written that way is treated as a partial row with a short line. Collecting and judging the minutes should follow the same notion of a digit.

These gaps belong together because all three concern how one time text is read before its row is built. The layouts are also ones the program already allows for. The format profile carries the separator and both designators from the locale, and the time reader declared with it documents designators before or after the time. The slot texts probably come from the short time format, so a designator in front is an ordinary input for the bar.

I replace the function with an output pointer by one that returns the pieces of the text together: designator, hour and minutes. The designator has to be known before the separator search can start, and the label needs the same answer afterwards. Finding it once also means the hour and the label cannot disagree about which designator was recognised.

I considered deriving the designator's position from where "ampm" stands in ShortTimeFormat. That would mean interpreting the rest of the pattern as well, and it would trust the pattern over the text actually being split. Testing whether the text starts with a designator is more direct. Taking the trailing digits of the hour part would be shorter, but it would still fail on "a.m. 9.00", where the separator search itself goes wrong.

Both designators may match the start of a text if one is a prefix of the other. In that case I take the longer one, since the shorter match would leave part of the designator attached to the hour. An empty designator must not count as a match, because every string starts with the empty string. If neither stands in front, the present rule stays: the am text when the row contains it, otherwise the pm text.

The designators should matter only when the short format contains "ampm", which is the condition the label already uses. I therefore leave both strings empty for a 24-hour format. With empty strings, no prefix matches and the separator search starts at index 0 as it does today, so leftover designators in a profile cannot influence rows of a 24-hour clock.

No extra step is needed for the space after a leading designator. The hour is taken from the end of the designator up to the separator and then trimmed, so "am 9:00" and a text with no space between designator and hour both yield "9". A text without any separator keeps its whole content as the hour and has empty minutes, so it still does not count as a full hour.

For the full-hour test I ask for exactly two characters whose digitValue is 0. Latin "00" passes as before, while "15", "0" and an empty string do not. The 24-hour Outlook label currently uses the literal "00", which would put Latin digits next to an hour in another script. Using the minutes taken from the text gives the same "00" for "14:00" and matching digits elsewhere.

Rows that start with the hour and use Latin digits keep their results. "9:15 am" has no leading designator, so the minutes are "15" and the label is ":15" when minutes are shown. "9:00 am" in the Outlook style still gives "9" and "am". When the Outlook treatment is off, which includes the 60-minute interval, a full-hour row still shows its complete lowercased text, so "am 9:00" stays intact there.

Nothing changes in the interface of TvdTimeBar. The painter asks RowLabels for its rows with the slot texts and the profile in force, and it receives the same row structure with cleaner contents. It probably draws HourText in the large font without parsing it further, so no matching change should be needed there, though that is worth a look with a designator-first profile.

Tests should pin "am 9:00" and "pm 2:00" in the Outlook style as "9" with "am" and "2" with "pm", using a short format of "ampm h:nn". A '.' separator with "a.m. 9.15" should give the label ".15", and "a.m. 9.00" should be a full hour. A 24-hour text in Arabic-Indic digits should be a full hour whose label repeats its own zeros. One case with "9:00 am" beside these guards the layout that already works.

@@ -4,6 +4,8 @@
  * repaint. An interval change goes through the control instead, which may refuse it and otherwise
  * rebuilds its grids' slots. Positions come from the owner grid, so without one the rectangles are
  * null and the draw width is 0.
+ * The rows' time texts follow the user's locale: the am/pm designator may stand before or after the
+ * time, and the digits may be those of another script.
  */
 #include "calendar/views/CvdTimeBar.h"
 
@@ -15,21 +17,59 @@
 // which keeps MinutesPerSlot exact: 4 slots give 15 minutes.
 constexpr int kSlotsPerHour[] = {1, 2, 3, 4, 6, 10, 12, 15, 20, 30, 60};
 
-// The digits right after the first time separator: "15" of "9:15 am".
-QString MinutePart(const QString& text, QChar separator, QString* hourPart)
-{
-    const qsizetype at = text.indexOf(separator);
+// What RowLabels needs from the time text of one slot.
+struct TTimeTextParts {
+    QString Designator; // the am or pm text; empty for a 24-hour format
+    QString Hour;       // without the designator: "9" of "am 9:15"
+    QString Minutes;    // the digits right after the time separator: "15" of "9:15 am"
+};
+
+// The designator that stands in front of the hour, as in "am 9:15"; empty when there is none.
+QString LeadingDesignator(const QString& text, const QString& am, const QString& pm)
+{
+    // Every text starts with the empty string, so an empty designator must not count as found.
+    const bool startsWithAm = !am.isEmpty() && text.startsWith(am);
+    const bool startsWithPm = !pm.isEmpty() && text.startsWith(pm);
+    // When one designator is the beginning of the other, the longer match is the one meant.
+    if (startsWithAm && startsWithPm)
+        return am.size() > pm.size() ? am : pm;
+    if (startsWithAm)
+        return am;
+    return startsWithPm ? pm : QString();
+}
+
+// True for two zeros in any script, since the minutes may be written in the locale's own digits.
+bool IsZeroMinutes(const QString& minutes)
+{
+    return minutes.size() == 2 && minutes.at(0).digitValue() == 0 && minutes.at(1).digitValue() == 0;
+}
+
+// Splits a lower-case time text. am and pm are in lower case too, and both are empty when the
+// format has no designator.
+TTimeTextParts SplitTimeText(const QString& text, QChar separator, const QString& am, const QString& pm)
+{
+    TTimeTextParts parts;
+    const QString leading = LeadingDesignator(text, am, pm);
+    if (!leading.isEmpty())
+        parts.Designator = leading;
+    else
+        parts.Designator = (!am.isEmpty() && text.contains(am)) ? am : pm;
+    // A leading designator can contain the separator itself, as in "a.m. 9.15", so the search
+    // starts behind it.
+    const qsizetype start = leading.size();
+    const qsizetype at = text.indexOf(separator, start);
     // Without a separator the whole text counts as the hour and the minutes stay empty, so
     // RowLabels does not take the row for a full hour.
     if (at < 0) {
-        *hourPart = text;
-        return {};
+        parts.Hour = text;
+        return parts;
     }
-    *hourPart = text.left(at).trimmed();
+    parts.Hour = text.mid(start, at - start).trimmed();
     qsizetype end = at + 1;
     while (end < text.size() && text.at(end).isDigit())
         ++end;
-    return text.mid(at + 1, end - at - 1);
+    parts.Minutes = text.mid(at + 1, end - at - 1);
+    return parts;
 }
 
 } // namespace
@@ -176,32 +216,34 @@
 QList<TvdTimeBarRow> TvdTimeBar::RowLabels(const QStringList& slotTexts, const TFormatProfile& profile) const
 {
     const bool ampm = profile.ShortTimeFormat.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
-    const QString am = profile.TimeAMString.toLower();
-    const QString pm = profile.TimePMString.toLower();
+    // A 24-hour format can still come with designators in the profile. They stay out of the
+    // splitting, because its time texts have none.
+    const QString am = ampm ? profile.TimeAMString.toLower() : QString();
+    const QString pm = ampm ? profile.TimePMString.toLower() : QString();
     // At 60 minutes the rows keep their whole time text, even in the Outlook style.
     const bool outlook = FHourStyle == hsOutlook && FIntervals != Min60;
     QList<TvdTimeBarRow> rows;
     rows.reserve(slotTexts.size());
     for (const QString& slotText : slotTexts) {
         const QString text = slotText.toLower();
-        QString hour;
-        const QString minutes = MinutePart(text, profile.TimeSeparator, &hour);
+        const TTimeTextParts parts = SplitTimeText(text, profile.TimeSeparator, am, pm);
         TvdTimeBarRow row;
         row.Line = !rows.isEmpty();
-        row.FullHour = minutes == QLatin1String("00");
+        row.FullHour = IsZeroMinutes(parts.Minutes);
         if (!row.FullHour) {
             // With a width of 56, "9:15 am" gets the label ":15" and a line from x 33.
             row.LineLeft = FWidth - 23;
             if (FShowMinutes)
-                row.Label = profile.TimeSeparator + minutes;
+                row.Label = profile.TimeSeparator + parts.Minutes;
         } else {
             row.LineLeft = 5;
             row.Label = text;
             if (outlook) {
-                // With an am/pm format "9:00 am" gives the hour "9" and the label "am"; a 24-hour
-                // "14:00" gives "14" and "00".
-                row.Label = !ampm ? QStringLiteral("00") : (!am.isEmpty() && text.contains(am)) ? am : pm;
-                row.HourText = hour;
+                // With an am/pm format "9:00 am" and "am 9:00" both give the hour "9" and the label
+                // "am"; a 24-hour "14:00" gives "14" and "00". The zeros are taken from the text,
+                // so they are in the same script as the hour.
+                row.Label = ampm ? parts.Designator : parts.Minutes;
+                row.HourText = parts.Hour;
             }
         }
         rows.append(row);
